The PDF canvas hides some failures by putting a zero in place of the value it could not get. When MuPDF fails to measure a character, its width becomes 0. When MuPDF fails to look up a glyph, glyph 0 is printed. A coordinate that cannot be written as a PDF number becomes a bare "0", or goes out as "nan" or "inf". The declaration is then saved with overlapping text, wrong boxes or a broken page, and nobody is told. These failures should stop the export with a PdfExportError in Greek. A character that the font simply lacks must still print the missing-glyph box.

Three places in this code answer a failure with a zero and carry on. `advance` sets the width to 0 when MuPDF raises an error, `content_stream` sets the glyph to 0, and `append_number` writes the digit 0. In each case the zero is also a legitimate value, so nothing later can tell that something went wrong. A declaration is an official document, so a wrong page that looks finished is worse than an export that stops with a reason.

In `advance`, the `fz_catch` branch assigns 0 to `width`, and the next statement stores that value in the cache with `cache.emplace(c, width)`. One failed measurement therefore fixes the width of that character for every later use of the same slot, even if the cause was a passing shortage of memory. From then on the character takes no room on the line, so wrapping and centring work with a number that MuPDF never gave.

Take five letters whose advances are 0.6 em each, at size 10. Their true width is 30 points. If the measurement of one of them fails, the present code sums 2.4 em and gets 24 points. A box 25 points wide then seems to hold the word on one line, and the printed text runs about 5 points past the edge. With the new code the failed measurement raises PdfExportError, no width is cached for that letter, and no layout is built on it.

In `content_stream` the same pattern affects what is printed. Suppose a letter has glyph 18 in the embedded font. Its four hexadecimal digits are 0012. If `fz_encode_character` raises an error, the present code writes 0000, which selects the missing-glyph box. The reader of the PDF sees a box where the font has a perfectly good letter, and the text probably does not extract correctly either. With the new code the lookup error ends the export.

I have to keep two situations apart here. `fz_encode_character` returns 0 without raising anything when the font does not contain the character. That is an answer, and the box is the right thing to print for it. Only a raised error means that the answer is unknown. So I do not test for glyph 0 anywhere: a returned 0 still becomes 0000, and only a MuPDF error becomes an exception.

The third place is `append_number`. When `std::to_chars` reports an error, the function appends a bare '0' and returns, with no blank behind it. The buffer holds 32 characters. A value such as 1e30 in fixed notation with three decimals needs 31 digits, a point and three more digits, which makes 35 characters, so the conversion fails.

For a text run with `text.x` equal to 1e30 and a baseline 100 points from the top, the next number is 595 minus 100, which is 495. The present code puts "0495" in front of `Tm`. Two operands have merged into one, so the operator gets one operand fewer than it needs. Adding the missing blank would repair the syntax, but the text would still move to x = 0, which is not what was asked for. I prefer to refuse the number.

Not-a-number and the infinities take another route to the same kind of damage. `std::to_chars` converts them successfully, to "nan" and "inf", so the error check lets them through and the letters land in the content stream, where PDF has no such number. Checking `std::isfinite` next to the conversion error covers both routes with one refusal. It needs `<cmath>`, which belongs beside the other standard headers.

For the two MuPDF calls, the `mupdf` helper already used for this kind of work is the natural tool. It runs a body under `fz_try` and turns a MuPDF error into PdfExportError with a Greek message, with a separate text for lack of memory. The body must hold only plain pointers and values, because MuPDF unwinds with `longjmp` and skips destructors. Both new bodies respect that: they touch a float, pointers and integers, and the string that receives the digits lives outside the body.

I considered leaving the zero in place and recording a flag that `save` would check later. That would keep the drawing calls free of this exception, but layout would go on with false widths, and the failure would surface far from its cause. I also considered only leaving the failed width out of the cache. The next use might then succeed, but the line measured in the meantime would still be wrong. Raising the error at once is simpler and leaves no doubtful state.

For the glyphs I move the lookup into a member function, `glyph_digits`, which takes the font and a whole run of text. A run then needs one MuPDF error frame instead of one per character. The function sizes its string in advance at four digits per character, and the body fills it through a pointer, so nothing allocates on the C++ side while MuPDF may jump out. An empty run gives an empty string. The digit order stays the same, highest four bits first, so a run that succeeds has the same digits as now.

Callers can notice one thing: measuring, wrapping and drawing can now throw PdfExportError, where they used to return a result built on a zero. The constructor and `save` already throw that type, so code that exports a declaration has to be ready for it. I would still check that no caller wraps only `save` in its handler. A bad coordinate in a rectangle or a line should surface when it is drawn, while the position of a text run surfaces when `content_stream` writes it during saving.

The error now also leaves `content_stream` in the middle of building the document. Its own state is a `std::string`, which unwinds normally. The fonts and the document that `save` holds at that moment are probably released by their owner, since embedding a font can already fail at the same stage, but that is worth confirming while making the change. The exception is thrown after MuPDF has closed its own error frame, so no C++ exception passes through MuPDF code.

A test should pin down three things through the public interface. A line with an infinite, not-a-number or 1e30 coordinate throws PdfExportError. A text box placed at x = 1e30 makes `save` throw, and no file appears at the target. A character missing from the font is still drawn and saved without an error. The MuPDF failures themselves are harder to provoke, because they need an allocation to fail at the right moment, so I would not promise a unit test for them. Ordinary coordinates, widths and texts take the same route as before, so existing expectations about them should hold.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <mupdf/fitz.h>
@@ -46,12 +47,14 @@
 }
 
 // Numbers in content streams: at most three decimals, no exponent, independent of the locale.
+// PDF has no spelling for an infinity or for "not a number", and a value too long for the buffer
+// is no place on a page: both throw PdfExportError, since any other number written instead would
+// draw something that was not asked for.
 void append_number(std::string& out, double value) {
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
-    if (error != std::errc()) {
-        out += '0';
-        return;
+    if (error != std::errc() || !std::isfinite(value)) {
+        throw PdfExportError("μια διάσταση της σελίδας δεν μπορεί να γραφτεί στο PDF.");
     }
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     while (text.size() > 1 && text.back() == '0') {
@@ -133,15 +136,15 @@
         if (auto found = cache.find(c); found != cache.end()) {
             return found->second;
         }
+        // A width that could not be measured throws PdfExportError: taken as 0 it would let
+        // letters overlap and lines run out of their boxes. Only widths MuPDF gave are kept.
         float width = 0;
-        fz_var(width);
+        fz_context* context = ctx;
         fz_font* font = fonts[slot];
-        fz_try(ctx) {
-            width = fz_advance_glyph(ctx, font, fz_encode_character(ctx, font, static_cast<int>(c)), 0);
-        }
-        fz_catch(ctx) {
-            width = 0;
-        }
+        mupdf(context, [&] {
+            const int glyph = fz_encode_character(context, font, static_cast<int>(c));
+            width = fz_advance_glyph(context, font, glyph, 0);
+        });
         cache.emplace(c, width);
         return width;
     }
@@ -274,6 +277,7 @@
     }
 
     fz_font* embed(pdf_document* doc, int slot, const std::set<char32_t>& used, pdf_obj** ref);
+    std::string glyph_digits(fz_font* font, std::u32string_view text) const;
     std::string content_stream(const std::vector<PageOp>& ops, const std::array<fz_font*, 2>& subsets) const;
     void write(const std::filesystem::path& path);
 };
@@ -444,9 +448,30 @@
     return subset;
 }
 
+// The text as the hexadecimal digits of an Identity-H string: two bytes per glyph, the glyph id
+// of the embedded (cut-down) font. A character the font does not have is glyph 0, the
+// missing-glyph box; a lookup that fails throws PdfExportError, so that the box never stands for
+// a letter the font does have.
+std::string PdfCanvas::Impl::glyph_digits(fz_font* font, std::u32string_view text) const {
+    static const char* HEX = "0123456789ABCDEF";
+    // Sized beforehand: the body below only writes through a plain pointer.
+    std::string digits(text.size() * 4, '0');
+    char* next = digits.data();
+    fz_context* c = ctx;
+    mupdf(c, [&] {
+        for (char32_t letter : text) {
+            const int glyph = fz_encode_character(c, font, static_cast<int>(letter));
+            *next++ = HEX[(glyph >> 12) & 15];
+            *next++ = HEX[(glyph >> 8) & 15];
+            *next++ = HEX[(glyph >> 4) & 15];
+            *next++ = HEX[glyph & 15];
+        }
+    });
+    return digits;
+}
+
 std::string PdfCanvas::Impl::content_stream(const std::vector<PageOp>& ops,
                                             const std::array<fz_font*, 2>& subsets) const {
-    static const char* HEX = "0123456789ABCDEF";
     std::string out;
     for (const PageOp& op : ops) {
         if (const auto* graphics = std::get_if<GraphicsOp>(&op)) {
@@ -464,22 +489,7 @@
         append_number(out, text.x);
         append_number(out, PAGE_HEIGHT - text.baseline);
         out += "Tm\n<";
-        // Identity-H: two bytes per glyph, the glyph id of the embedded (cut-down) font.
-        fz_font* font = subsets[text.slot];
-        for (char32_t c : text.text) {
-            int glyph = 0;
-            fz_var(glyph);
-            fz_try(ctx) {
-                glyph = fz_encode_character(ctx, font, static_cast<int>(c));
-            }
-            fz_catch(ctx) {
-                glyph = 0;
-            }
-            out += HEX[(glyph >> 12) & 15];
-            out += HEX[(glyph >> 8) & 15];
-            out += HEX[(glyph >> 4) & 15];
-            out += HEX[glyph & 15];
-        }
+        out += glyph_digits(subsets[text.slot], text.text);
         out += "> Tj\nET\n";
     }
     return out;
